The lucky wheel's wait for its free ticket breaks when the device clock is set back. A spin made while the clock ran a day fast is then recorded in the future, and after the clock is corrected the wheel asks for that extra day on top of the normal eight hours. When the last spin lies ahead of the clock, the player should wait one normal period from the moment the game notices, at start-up or when the remaining time is asked for. The corrected time should be saved and the correction logged. A failed write must not stop the game.

GetRemainingTime works out the wait as _lastTimePoint plus LUCKY_WHEEL_DUR_FREE_TICKET minus Now(). That is correct as long as the clock only moves forward. _lastTimePoint is a wall-clock reading, though, and a player or the system can set the clock back. The last spin then lies in the future, and the distance to it is added to the wait. RunInitialize does not catch this, because its clamp on _lastTimePoint accepts anything from 0 to the largest 32-bit value without comparing it to the present.

Take a spin recorded at 1700086400 and a clock that is later corrected to 1700000000, which is 86400 seconds earlier. The present expression gives 1700086400 + 28800 - 1700000000, so the caller gets 115200 seconds, or 32 hours instead of eight. With the new lines, the first query moves _lastTimePoint to 1700000000 and returns 28800. Ten seconds later the answer is 28790. For a spin at 1700000000 and a clock at 1700010000, nothing is moved, and both versions return 18800.

The simplest alternative is to cap the returned value at LUCKY_WHEEL_DUR_FREE_TICKET. That hides the large number but does not fix the wait: the countdown would stand at 28800 for the whole extra day before it started to fall, and the ticket would arrive just as late. The recorded time itself has to change, so RestartWaitAheadOfClock sets _lastTimePoint to the current time. Treating a future time point as a finished wait would be the other extreme, since it would hand out a ticket that nobody has waited for.

I want the correction in two places. GetRemainingTime needs it because the clock can change while the game runs, and IsAvailable gets it through its call to GetRemainingTime. RunInitialize needs it so that the new wait begins at start-up and not only when somebody first asks for the time. The dialog asks for the remaining time and for availability, so without the start-up step the wait would probably begin only when the player opens it. In RunInitialize the step belongs after the clamps, so that it compares a value already in range.

The corrected time must also reach storage. If it lived only in memory, each restart would find the old future time again and begin another full wait, and a player with short sessions might not reach the ticket for a long time. The write happens only when a time point is actually moved. Afterwards _lastTimePoint equals the current reading, so repeated queries under a clock that runs forward do not write again.

That write introduces a new way to fail. With time still left, GetRemainingTime returns today without saving anything, and a storage error should not turn that query or the start-up into a failure. The helper therefore catches the error and reports it with Engine::Log::CurrentError. The corrected value stays in memory, so the wait is right for the session, and the next successful save stores it. The correction itself gets an information entry with both times and the seconds that were left, because it changes a saved value much as SavedValue::Clamp does, and that function also logs. I choose information over warning because a clock change does not mean the record is damaged.

I leave _isGetFreeTicket alone when the wait restarts. If it is true, the ticket for this spin has already been given, and clearing it would let a second ticket follow the same spin once the restarted wait ends. If it is false, the ticket is still due and arrives after the restarted wait. In the restart case the remaining time is a full 28800 seconds, so the check on remaining > 0 returns before any ticket is added, and IsAvailable answers false when it gets as far as asking for the time.

Some limits remain. When the clock goes back but stays at or after the last spin, the wait grows by the size of the jump, though it cannot exceed one full period. When the last spin is moved, the time already waited is lost, because the record holds only the spin's time and gives nothing to recover the progress from. A time point equal to the current time is the ordinary state right after a spin, so the comparison must leave it alone. I also read the clock once per query, so that the check and the subtraction use the same value.

A test can use ManualUnixClock. It should call EarnReward, set the clock back by a day, expect 28800, advance by 10 seconds and expect 28790. A second test should load a record with a future _lastTimePoint, advance the clock after Initialize and before the first query, and expect the countdown to have started at Initialize. It should also check that the stored record holds the corrected time. A third should repeat the setback after the free ticket has been given and confirm that the end of the restarted wait adds no second ticket.

@@ -3,17 +3,54 @@
  * since the last spin. The two queries have effects: GetRemainingTime can add a ticket to the
  * store, and IsAvailable can refill the count. EarnReward starts the next wait and does not touch
  * the ticket balance.
+ *
+ * The wait is measured by the wall clock, which can be set back. A last spin that then lies ahead
+ * of the clock is moved to the present, at start-up and by GetRemainingTime, so the player waits
+ * one whole period from that moment and no longer.
  */
 #include "Game/Services/LuckyWheelManager.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
+#include "Engine/Log.h"
 #include "Game/Services/SavedValue.h"
 #include "Game/Services/StoreIds.h"
 
 namespace Tolvar {
+
+namespace {
+
+using WheelData = DefaultLuckyWheelManager::Data;
+
+// Seconds from `now` to the end of the wait that the last spin began. Zero or less once the wait
+// is over: 5 seconds late gives -5. A new record's time is 0, so by a real Unix clock its wait is
+// long over.
+int SecondsLeft(const WheelData& data, std::int32_t now) {
+    return ClampToInt32(static_cast<std::int64_t>(data._lastTimePoint) + Constant::LUCKY_WHEEL_DUR_FREE_TICKET - now);
+}
+
+// Begins the wait again at `now` when the last spin lies ahead of it, and saves the record so that
+// the next start does not begin it once more. _isGetFreeTicket stays as it is: clearing it would
+// give a second ticket for the same spin.
+void RestartWaitAheadOfClock(WheelData& data, Ovra::IDataManager& dataManager, std::int32_t now) {
+    if (data._lastTimePoint <= now) return;
+    Engine::Log::Info("the lucky wheel's last spin is at " + std::to_string(data._lastTimePoint) +
+                      ", ahead of the clock at " + std::to_string(now) + ", with " +
+                      std::to_string(SecondsLeft(data, now)) + " seconds to wait; starting the wait again");
+    data._lastTimePoint = now;
+    try {
+        dataManager.Set(DefaultLuckyWheelManager::Key, data);
+    } catch (...) {
+        // Neither the start-up nor a query fails for this: the record in memory is right, and the
+        // next save writes it.
+        Engine::Log::CurrentError("the lucky wheel's restarted wait was not saved");
+    }
+}
+
+}  // namespace
 
 DefaultLuckyWheelManager::DefaultLuckyWheelManager(std::shared_ptr<Ovra::IDataManager> dataManager,
                                                    std::shared_ptr<IStoreManager> storeManager,
@@ -34,6 +71,9 @@
     _data = std::make_unique<Data>(_dataManager->Get<Data>(Key, Data{}));
     SavedValue::Clamp(Key, "_lastTimePoint", _data->_lastTimePoint, 0, std::numeric_limits<std::int32_t>::max());
     SavedValue::Clamp(Key, "_remainCount", _data->_remainCount, 0, Constant::LUCKY_WHEEL_MAX_TIME_WATCH_FREE_ADS);
+    // Done here as well as in the query, so the new wait runs from the start-up and not from the
+    // first time somebody asks.
+    RestartWaitAheadOfClock(*_data, *_dataManager, Now());
     co_return true;
 }
 
@@ -51,10 +91,11 @@
 
 int DefaultLuckyWheelManager::GetRemainingTime() {
     Data& data = Require();
-    // Zero or less once the wait is over: 5 seconds late gives -5, and that is also what the
-    // caller gets. A new record's time is 0, so by a real Unix clock its wait is long over.
-    int remaining =
-        ClampToInt32(static_cast<std::int64_t>(data._lastTimePoint) + Constant::LUCKY_WHEEL_DUR_FREE_TICKET - Now());
+    std::int32_t now = Now();
+    // Comes first: a last spin ahead of the clock would give more than one whole wait.
+    RestartWaitAheadOfClock(data, *_dataManager, now);
+    // Zero or less once the wait is over, and that is also what the caller gets.
+    int remaining = SecondsLeft(data, now);
     // The flag keeps repeated queries after one wait from adding a ticket each; EarnReward clears
     // it.
     if (remaining > 0 || data._isGetFreeTicket) return remaining;
@@ -68,7 +109,8 @@
     Data& data = Require();
     // While a ticket or a count is left, the answer comes from here and the time is not looked at.
     if (_storeManager->GetBalance(StoreItemId::LuckyWheelTicket) > 0 || data._remainCount > 0) return true;
-    // When the wait is over, this call also gives the free ticket if it is still due.
+    // When the wait is over, this call also gives the free ticket if it is still due. When the
+    // last spin lies ahead of the clock, it restarts the wait, and the answer is no.
     if (GetRemainingTime() > 0) return false;
     // Refilled in memory only; the next save writes it.
     data._remainCount = Constant::LUCKY_WHEEL_MAX_TIME_WATCH_FREE_ADS;
